The benchmark can only compare the agent with one fixed pgrep call. Anyone who wants the same wall and CPU medians for another scanner, such as pidof or ps, has to change the source. Add a `check_cost command RUNS PROGRAM [ARG...]` mode, described in the usage text, that measures such a program just as pgrep is measured. If the measured program or pgrep cannot be started, say so on stderr.

The pgrep side of this benchmark is really a general measurement with one command baked into it. `measure_pgrep` opens `/dev/null`, builds an `argv` of `pgrep` and `quorvellaplayer` inside its loop, takes the time, spawns the program and collects the usage with `wait4`. Only the two strings are specific to pgrep. Because they sit inside the function, and `main` passes it nothing but a run count, no other program can be measured on the same terms.

I turn the function into `measure_command`, which takes a null-terminated `argv` and the run count, and I move the two pgrep strings into the pgrep branch of `main`. The alternative is an optional pattern after `pgrep RUNS`, but that would still tie the comparison to pgrep. A second copy of the loop would be worse, since two measuring loops can drift apart and then the figures no longer compare. The clock still starts immediately before `spawn`, so what is timed for pgrep does not change.

Take `check_cost command 20 pidof quorvellaplayer`. Today no branch matches, so it prints the usage line and returns 2. With the new branch, `argc` is 5, the run count is 20, and `argv + 3` points at `pidof`, `quorvellaplayer` and the null pointer that ends the argument vector of `main`. That slice is already the shape `spawn` takes, so nothing needs copying. `check_cost pgrep 20` still runs `pgrep quorvellaplayer` 20 times.

The easy mistake in the new mode is to swap the count and the program. For `check_cost command pidof 20`, `atoi` gives 0 for `pidof`, and zero runs would leave no samples to take a median of. The new branch therefore requires a positive count, and otherwise the call falls through to the usage line and the return value 2. The same happens to `check_cost command 20`, where `argc` is only 3. A mistyped program name is the other likely slip. At present a negative `pid` leads to a silent `std::exit(1)`, which is little help once the name comes from the command line, so the function now writes the name it could not start to stderr first. A missing pgrep gets the same message, and the exit code stays 1. I don't treat a non-zero exit status of the measured program as a failure, because pgrep itself exits with 1 when nothing matches, and that is a perfectly good measurement.

The mode only suits programs that end on their own, because `wait4` blocks until they do, so the comment at the top has to say that. A test should pin down that `command 3 true` prints two numbers and succeeds, that the swapped and the too-short calls return 2, and that a program name that does not exist returns 1 with that name on stderr. The timings themselves vary by machine and should not be asserted.

@@ -6,6 +6,9 @@
 //                                timed until it enters its pause after the
 //                                first check; CPU from /proc/<pid>/schedstat
 //   check_cost pgrep RUNS        `pgrep quorvellaplayer`, CPU from wait4
+//   check_cost command RUNS PROGRAM [ARG...]
+//                                any other program that exits by itself,
+//                                measured the same way as pgrep
 //
 // Prints the medians: "<wall µs> <cpu µs>".
 
@@ -91,15 +94,18 @@
     std::printf("%.0f %.0f\n", median(walls), median(cpus));
 }
 
-void measure_pgrep(int runs) {
+// Measures a program that exits by itself, with its stdout on /dev/null.
+// `argv` ends with a null pointer.
+void measure_command(char* const argv[], int runs) {
     std::vector<double> walls, cpus;
     int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (int i = 0; i < runs; ++i) {
-        std::string program = "pgrep", pattern = "quorvellaplayer";
-        char* const argv[] = {program.data(), pattern.data(), nullptr};
         double started = now_us();
         pid_t pid = spawn(argv, null_fd);
-        if (pid < 0) std::exit(1);
+        if (pid < 0) {
+            std::fprintf(stderr, "check_cost: cannot start %s\n", argv[0]);
+            std::exit(1);
+        }
         int status;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
@@ -117,9 +123,15 @@
     if (argc == 4 && std::strcmp(argv[1], "agent") == 0) {
         measure_agent(argv[2], std::atoi(argv[3]));
     } else if (argc == 3 && std::strcmp(argv[1], "pgrep") == 0) {
-        measure_pgrep(std::atoi(argv[2]));
+        std::string program = "pgrep", pattern = "quorvellaplayer";
+        char* const pgrep[] = {program.data(), pattern.data(), nullptr};
+        measure_command(pgrep, std::atoi(argv[2]));
+    } else if (argc >= 4 && std::strcmp(argv[1], "command") == 0 && std::atoi(argv[2]) > 0) {
+        measure_command(argv + 3, std::atoi(argv[2]));
     } else {
-        std::fprintf(stderr, "usage: check_cost agent PATH RUNS | check_cost pgrep RUNS\n");
+        std::fprintf(stderr,
+                     "usage: check_cost agent PATH RUNS | check_cost pgrep RUNS |"
+                     " check_cost command RUNS PROGRAM [ARG...]\n");
         return 2;
     }
 }
